The polygon filler and its curve and circle helpers convert doubles to int without checking that the value fits. A NaN or infinite coordinate, or one beyond the int range, therefore gives undefined behaviour: shapes can vanish, circles can lose their roundness, and the row range can be meaningless. A figure that reaches too far left or right should be filled up to the limit of int. A figure with a NaN or infinite coordinate, or with a y outside the int range, should cover nothing and leave the other figures alone. Ordinary input must give the same pixels as now.

The weakness is the same in several places: a double goes straight into static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit, and NaN and the infinities never fit. FillPolygons does it for rowFirst and rowLast and again for the two ends of every span, SegmentsFor does it for its step count, and CirclePolygon does it for its point count. In the last two, std::clamp runs after the conversion, so it limits a number that is already meaningless.

A concrete case is the rectangle (0, 0), (3e9, 0), (3e9, 2), (0, 2). Its right edge crosses rows 0 and 1 at 3e9, and ceil(3e9 - 0.5) is 3000000000, which is more than INT32_MAX. On x86-64 the usual conversion instruction then yields INT32_MIN, so x1 > x0 is false and the rectangle disappears, although it should cover everything to the right of 0. With saturation the spans become {0, 0, 2147483647} and {1, 0, 2147483647}, which is the closest result that a Span of ints can express.

NaN does a different kind of damage. The test a.y == b.y is false for NaN, so such an edge is not skipped as horizontal. The edges are then sorted by a.y0 < b.y0, and a NaN among them breaks the strict weak ordering that std::sort requires. Crossing compares by x in the same way, so a NaN x is just as harmful there. Saturating the final conversion cannot repair this, because the sorting has already gone wrong by then. Bad figures have to be kept out before their edges are collected.

I therefore use two small helpers. PixelFrom holds the centre rule ceil(v - 0.5) and saturates at INT32_MIN and INT32_MAX. CanSweep checks the points of a figure and is asked next to the n < 3 test, so an unusable figure is skipped just like one with too few points. Both comparisons in CanSweep have the form abs(value) <= limit, which is false for NaN and for either infinity, so no separate isfinite test is needed.

The two axes deserve different limits. A far x costs nothing, because it only moves the end of a span, and saturating keeps the visible part of the shape correct. A far y would mean up to four billion rows, each probably with its own Span, so clamping it would swap undefined behaviour for an endless fill. I reject a figure whose y exceeds INT32_MAX - 1 in magnitude. That margin also keeps the subtraction in rowLast, and a step past the last row, inside int. A tall figure within that limit keeps its present row range.

For x a limit is still needed, although a very generous one. The difference of two finite doubles can overflow to infinity, and infinity times a t of 0 is NaN, which would bring the sorting problem back. With both ends at most 1e300 in magnitude, the difference is at most 2e300 and stays finite. No sensible coordinate comes near that value, so in practice the limit only excludes NaN, the infinities and nonsense.

I considered returning no spans at all as soon as one figure is bad. That punishes the wrong shapes: dc.cpp builds figs from pieces such as the circles of a wide pen and fills them in one call, and one broken piece should not erase the rest of the line. The price is that when an outer contour is rejected and its inner contour is sound, the inner one is filled by itself. I accept that, since a figure with fewer than three points is already left out in the same way.

SegmentsFor now keeps its step count as a double until it is known to be small. The test !(n > 1) returns 1 for a zero length, as today, and also for NaN, so the flatteners still get one step and any NaN they produce is caught later by CanSweep. A value of 256 or more, including infinity, returns 256. Between those bounds n is already a whole number from ceil, so the conversion is exact and the count is the same as before.

CirclePolygon gets the same order of operations: clamp first, convert second. A radius of 6e8 makes radius * 4 equal to 2.4e9, which does not fit in int. On x86-64 that typically ends up as the lower bound of 8, so an enormous circle becomes an octagon, whereas the new order gives 360 points. A radius of 10 still gives 40. A NaN radius would pass through std::clamp unchanged, so a radius that is not finite returns an empty polygon before that point.

Tests should pin the saturated rectangle above, and a good square filled together with a triangle that contains a NaN, where the result must equal the square alone. The same check belongs with an infinite x and with a y of 3e9. For circles, the counts 8, 40 and 360 for radii 1, 10 and 6e8 are enough, plus an empty result for NaN. The example from the row comment, y from 1.2 to 3.5 giving rows 1 and 2, is a good guard that ordinary figures keep their pixels.

@@ -26,6 +26,28 @@
   bool operator<(const Crossing& o) const { return x < o.x; }
 };
 
+// Whether FillPolygons can work with every point of the figure. NaN and the infinities fail the
+// comparisons, so they need no test of their own.
+bool CanSweep(const std::vector<PointF>& fig) {
+  // Leaves room below INT32_MAX, so that rowLast and the step past it stay within int.
+  constexpr double kMaxY = INT32_MAX - 1.0;
+  // An x outside int is fine, since PixelFrom saturates. The limit just keeps the difference of two
+  // values finite, because an infinite one could turn a crossing into NaN.
+  constexpr double kMaxX = 1e300;
+  return std::all_of(fig.begin(), fig.end(), [](const PointF& p) {
+    return std::abs(p.x) <= kMaxX && std::abs(p.y) <= kMaxY;
+  });
+}
+
+// The first pixel, on either axis, whose centre lies at or after v. Results outside int saturate,
+// since converting them would be undefined.
+int PixelFrom(double v) {
+  const double p = std::ceil(v - 0.5);
+  if (p <= INT32_MIN) return INT32_MIN;
+  if (p >= INT32_MAX) return INT32_MAX;
+  return static_cast<int>(p);
+}
+
 }  // namespace
 
 // Keeps a list of the edges that cross the current row, intersects them with its centre line and
@@ -36,7 +58,8 @@
   double ymin = 1e300, ymax = -1e300;
   for (const auto& fig : figures) {
     const std::size_t n = fig.size();
-    if (n < 3) continue;
+    // A figure with unusable coordinates is left out by itself; the others are still filled.
+    if (n < 3 || !CanSweep(fig)) continue;
     for (std::size_t i = 0; i < n; ++i) {
       PointF a = fig[i], b = fig[(i + 1) % n];
       // A horizontal edge has no single crossing with a row, and its zero height would be a
@@ -55,10 +78,10 @@
   // active holds pointers into the vector.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   // Rows whose centre lies in [ymin, ymax).
-  const int rowFirst = static_cast<int>(std::ceil(ymin - 0.5));
+  const int rowFirst = PixelFrom(ymin);
   // For a figure from y = 1.2 to 3.5, rowFirst is ceil(0.7) = 1 and rowLast is ceil(3.0) - 1 = 2;
   // the centre at 3.5 is excluded.
-  const int rowLast = static_cast<int>(std::ceil(ymax - 0.5)) - 1;
+  const int rowLast = PixelFrom(ymax) - 1;
   std::vector<const Edge*> active;
   std::vector<Crossing> xs;
   std::size_t next = 0;
@@ -90,8 +113,8 @@
       if (!now && inside) {
         // Crossings at 2.5 and 5.5 give 2 and 5, hence pixels 2, 3 and 4. A neighbour starting at
         // 5.5 begins at pixel 5, so the shared edge leaves no gap or overlap.
-        const int x0 = static_cast<int>(std::ceil(start - 0.5));
-        const int x1 = static_cast<int>(std::ceil(c.x - 0.5));
+        const int x0 = PixelFrom(start);
+        const int x1 = PixelFrom(c.x);
         // A piece that falls between two pixel centres covers nothing.
         if (x1 > x0) {
           if (!spans.empty() && spans.back().y == y && spans.back().x1 >= x0) spans.back().x1 = std::max(spans.back().x1, x1);
@@ -108,10 +131,12 @@
 
 int SegmentsFor(double controlLength) {
   // A curve of control polygon length L deviates by about L^2/(8 n^2) per segment; a tenth of a pixel is enough.
-  const int n = static_cast<int>(std::ceil(std::sqrt(controlLength * 1.25)));
+  const double n = std::ceil(std::sqrt(controlLength * 1.25));
   // The lower bound gives even a zero-length curve one step, so the flatteners still append its
-  // end point.
-  return std::clamp(n, 1, 256);
+  // end point. The negated test sends a NaN length the same way.
+  if (!(n > 1)) return 1;
+  // Compared before the conversion, because the count for a huge length does not fit in an int.
+  return n < 256 ? static_cast<int>(n) : 256;
 }
 
 double Dist(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -148,9 +173,11 @@
 }
 
 std::vector<PointF> CirclePolygon(PointF c, double radius) {
+  // Without a finite radius there is no outline, and FillPolygons skips an empty polygon.
+  if (!std::isfinite(radius)) return {};
   // A radius of 10 gives 40 points; small circles keep at least 8, and from radius 90 on the count
-  // stays at 360.
-  const int n = std::clamp(static_cast<int>(radius * 4), 8, 360);
+  // stays at 360. The bounds come before the conversion, because radius * 4 may not fit in an int.
+  const int n = static_cast<int>(std::clamp(radius * 4, 8.0, 360.0));
   std::vector<PointF> pts;
   pts.reserve(n);
   for (int i = 0; i < n; ++i) {
